The dialog fit test walks through every dialog in one test per font scale. If one window is not exposed, the dialogs after it go unchecked and the application keeps the scaled font. A control that Tab misses is reported by class only, so one button cannot be told from another. Nothing shows that the mnemonic and Tab checks find a fault at all.

Give each dialog at each scale its own result, named after both, and restore the font in any case. Name the missed control by its text. Prove both checks on known faults, and fail when a scratch file cannot be opened.

The test body today is one loop over `Dialogs()`, and the test's parameter is only the font scale. Seventeen or so different windows would therefore share two results, and I can see how little those results say from the loop itself: the dialog's name appears only as a message streamed behind each expectation. I want the name of the failing dialog to be the name of the failing test.

The serious fault is the `ASSERT_TRUE` on `qWaitForWindowExposed`. An `ASSERT` returns from the test body, so a window that is not exposed in time ends the loop. The remaining dialogs are then not built and not checked, and the report says nothing about them. The other expectations are `EXPECT` checks, which record a failure and go on, so this is the one check that hides others.

The same return skips the last statement of the body, `QApplication::setFont(normal)`. Suppose the application font is 9 pt. At scale 1 the font is set to 9 pt, so an early return does no harm. At scale 2 it is set to 18 pt, and an early return leaves 18 pt in place for whatever test runs next in the same process. That test would then measure its widgets at twice the size it expects, and its failure would point to the wrong place.

Moving the font into a fixture solves this without special handling. `SetUp` applies the scaled font, and `TearDown` puts back the font that the fixture stored when it was constructed. GoogleTest calls `TearDown` after a fatal failure in the body as well, so with 9 pt as the normal size the next test starts at 9 pt whichever way this one ends. The dialog and the bench are locals of the body, so both are gone before the font changes back.

For the separate results I combine the scale with an index into `Dialogs()`. I could pass the entries themselves as parameters, but each one holds a `std::function`, and GoogleTest would print it as raw bytes in its output. An index prints as a number, and the name generator looks up the readable name. `Range` takes its end from `Dialogs().size()`, so a new entry in the table gets its two tests without any other change.

The generated names become `At100_goto` and `At200_goto`, for example, where today there are just `At100` and `At200`. I keep the scale in front and leave the suite and test names alone, so a filter that ends in a wildcard after `At200` still selects the large size. A filter that spells out the old full name no longer matches, and that is the one visible cost. GoogleTest accepts only letters, digits and underscores in such a name, so the comment on `Dialogs()` has to say that this now binds the entries.

An alternative is to keep the loop and turn the `ASSERT` into an `EXPECT` followed by `continue`. That would let the other dialogs run, but there would still be two results for the whole set, and nobody could run a single dialog alone. Splitting each dialog further, into one test for layout, one for mnemonics and one for Tab, goes too far the other way. Those checks do not stop each other, and each dialog would have to be built three times as often.

The next weakness is the text that `UnreachableByTab` returns. It appends the class name of each missed widget and a blank. For a dialog where Tab misses an Insert button, the failure reads `QPushButton ` and nothing more, and in a dialog with several push buttons that leaves the reader to guess. With the new lines the same case reads `QPushButton "&Insert"; `, which can be searched for directly.

A button carries its own text, but a line edit or a list does not. What a user reads next to such a field is its label, and the label is tied to the field through `buddy()`. So `DescribeControl` uses the button's text first, then the text of the label whose buddy is the control. For a field labelled `&Name:` this gives `QLineEdit "&Name:"; `. A control with neither is still reported by its class, which is as much as the present text gives.

Then there is the question of whether the checks can fail at all. Both return an empty string for a good dialog, and the test compares with an empty string, so a check that had stopped finding anything would look exactly like success. I therefore run them on small dialogs that I build with known faults, and I compare the complete text that comes back.

For mnemonics, I put `&Find` and `Go to &first` in one dialog, together with `Cut && &Paste`, `Black && White` and `&Print`. The expected result is `&Find / Go to &first; Cut && &Paste / &Print; `, which pins down that case does not matter and that a doubled ampersand is no mnemonic. A second dialog has a hidden button `&New` and a label `&Note` without a buddy beside `&Next` and the buddied `&Name:`. Only the last two may be reported.

For Tab, the natural fault is a `QPlainTextEdit` in its default state, because it types a tab character instead of passing the focus on. With the focus in that field, the button and the line edit beside it must both be reported. The opposite case matters too: a disabled button and a button with `Qt::NoFocus` are not in the Tab chain and must not be reported, as the condition above the `contains` test already says. I set the focus explicitly in both tests, so that they do not depend on where Qt puts it when the dialog is shown.

Two smaller places can also hide a fault. The bench opens the task file and the template file and ignores the result of `open`. If that fails, the Insert Task dialog or the template dialogs are probably measured without their content, and an empty list fits easily. `EXPECT_TRUE` with the file name makes this visible. It is allowed in a constructor and in a function that returns a value, where an `ASSERT` would not compile.

The rest of the body keeps its order. The theme is still applied after the scaled font, the picture is still taken before the Tab walk, and the screenshot name is built from the same dialog name and the same `_200` suffix. The dialog also stays declared after the bench, so it is destroyed while its models still exist. One thing to know is that a screenshot run with a theme now applies the theme once per dialog instead of once per scale, which should be harmless because it was already applied repeatedly with the same number.

@@ -1,5 +1,6 @@
-// Every dialog at the normal font size and at twice that (a desktop at 200 %): nothing clipped,
-// nothing outside, every control reachable by Tab, no mnemonic used twice. With RUX_SCREENSHOT_DIR
+// Every dialog at the normal font size and at twice that (a desktop at 200 %), each pair a test of
+// its own: nothing clipped, nothing outside, every control reachable by Tab, no mnemonic used twice.
+// The mnemonic and Tab checks also run on small dialogs with known faults. With RUX_SCREENSHOT_DIR
 // set, each dialog is also saved there as a PNG, in the look of theme RUX_SCREENSHOT_THEME if set.
 #include "dialog_test_support.h"
 
@@ -42,6 +43,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace rux {
 namespace {
@@ -73,7 +77,7 @@
         // A task file for drive VQ5A in the scratch folder. The insert_task factory reads it
         // through CTaskListModel with the same drive name.
         QFile tsk(dir.filePath(QStringLiteral("DRIVE.TSK")));
-        tsk.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(tsk.open(QIODevice::WriteOnly)) << tsk.fileName().toStdString();
         tsk.write("[VQ5A]\nName1=Initial\nName2=Background\nName3=Clock\nName4=Error\n");
         tsk.close();
         // Filled find and replace texts, with the find text remembered, so the dialog is measured
@@ -121,7 +125,7 @@
         QDir().mkpath(root + "/Motion");
         QDir().mkpath(root + "/Pumps");
         QFile file(root + "/Motion/Ramp up.txt");
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
         file.write("Shortcut=Ctrl+Shift+R\ntpl_begin\nACCEL = 100\nSPEED = target%\n\tGO\ntpl_end");
         file.close();
         templates = std::make_unique<CTplMgr>(root.toStdString(), CIniFile::FromText(""));
@@ -141,8 +145,9 @@
     return d;
 }
 
-// Built once, on first use, as a function-local static. Each entry's name appears in failure
-// messages and screenshot file names, and its factory builds the dialog from the given bench.
+// Built once, on first use, as a function-local static. Each entry's name goes into the names of
+// its tests and screenshot files, so it holds only letters, digits and underscores. Its factory
+// builds the dialog from the given bench.
 const std::vector<std::pair<const char*, Factory>>& Dialogs() {
     static const std::vector<std::pair<const char*, Factory>> dialogs = {
         {"find_replace",
@@ -237,6 +242,17 @@
     return clashes;
 }
 
+// A control as a failure names it: its class and the text a user knows it by. That is a button's
+// own text, or the text of the label that has the control as its buddy.
+std::string DescribeControl(QWidget* dialog, QWidget* control) {
+    const std::string kind = control->metaObject()->className();
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return kind + " \"" + button->text().toStdString() + "\"";
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->buddy() == control) return kind + " \"" + label->text().toStdString() + "\"";
+    return kind;
+}
+
 // Walks the Tab chain from the first focused widget; every enabled control that takes focus by
 // Tab must come round before the chain returns to its start.
 std::string UnreachableByTab(QDialog* dialog) {
@@ -261,21 +277,78 @@
         // Widgets with a focus proxy, and the line edit inside a combo box, are reached through
         // their owner and so are not listed.
         if (w->focusProxy() || (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget()))) continue;
-        if (!reached.contains(w)) missing += std::string(w->metaObject()->className()) + " ";
+        if (!reached.contains(w)) missing += DescribeControl(dialog, w) + "; ";
     }
     return missing;
 }
 
-class DialogFit : public ::testing::TestWithParam<int> {};
+// The mnemonic and Tab checks on dialogs with known faults: a check that finds nothing would
+// otherwise pass every dialog below unnoticed.
+TEST(DialogFitChecks, MnemonicClashNamesTheTexts) {
+    QDialog dialog;
+    for (const char* text : {"&Find", "Cut && &Paste", "Black && White", "&Print", "Go to &first"})
+        new QPushButton(QString::fromLatin1(text), &dialog);
+    dialog.show();
+    // Upper and lower case are one letter, and "&&" is no mnemonic.
+    EXPECT_EQ(MnemonicClashes(&dialog), "&Find / Go to &first; Cut && &Paste / &Print; ");
+}
+
+TEST(DialogFitChecks, HiddenButtonsAndLabelsWithoutBuddyDoNotClash) {
+    QDialog dialog;
+    auto* name = new QLineEdit(&dialog);
+    (new QLabel(QStringLiteral("&Name:"), &dialog))->setBuddy(name);
+    new QLabel(QStringLiteral("&Note"), &dialog);
+    (new QPushButton(QStringLiteral("&New"), &dialog))->hide();
+    new QPushButton(QStringLiteral("&Next"), &dialog);
+    dialog.show();
+    EXPECT_EQ(MnemonicClashes(&dialog), "&Next / &Name:; ");
+}
+
+TEST(DialogFitChecks, ControlsBehindAFieldThatKeepsTabAreNamed) {
+    QDialog dialog;
+    // By default this field types a tab instead of passing the focus on.
+    auto* body = new QPlainTextEdit(&dialog);
+    new QPushButton(QStringLiteral("&Insert"), &dialog);
+    auto* name = new QLineEdit(&dialog);
+    (new QLabel(QStringLiteral("&Name:"), &dialog))->setBuddy(name);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    body->setFocus();
+    EXPECT_EQ(UnreachableByTab(&dialog), "QPushButton \"&Insert\"; QLineEdit \"&Name:\"; ");
+}
+
+TEST(DialogFitChecks, ControlsThatTakeNoTabAreNotMissed) {
+    QDialog dialog;
+    auto* name = new QLineEdit(&dialog);
+    new QPushButton(QStringLiteral("&Apply"), &dialog);
+    (new QPushButton(QStringLiteral("&Undo"), &dialog))->setEnabled(false);
+    (new QPushButton(QStringLiteral("&Zoom"), &dialog))->setFocusPolicy(Qt::NoFocus);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    name->setFocus();
+    EXPECT_EQ(UnreachableByTab(&dialog), "");
+}
+
+// The parameters are the font scale and an index into Dialogs(), so that a dialog that fails stops
+// no other.
+class DialogFit : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {
+protected:
+    // The scale multiplies the application font's point size, so 9 pt becomes 18 pt at scale 2.
+    void SetUp() override {
+        QFont font = m_normal;
+        font.setPointSizeF(m_normal.pointSizeF() * std::get<0>(GetParam()));
+        QApplication::setFont(font);
+    }
+    // Runs after a failed ASSERT as well, so the next test starts from the normal size.
+    void TearDown() override { QApplication::setFont(m_normal); }
+
+private:
+    const QFont m_normal = QApplication::font();
+};
 
 TEST_P(DialogFit, EveryDialogFitsAndWorksFromTheKeyboard) {
-    // The parameter multiplies the application font's point size, so 9 pt becomes 18 pt at scale
-    // 2.
-    const int scale = GetParam();
-    const QFont normal = QApplication::font();
-    QFont font = normal;
-    font.setPointSizeF(normal.pointSizeF() * scale);
-    QApplication::setFont(font);
+    const auto [scale, index] = GetParam();
+    const auto& [name, make] = Dialogs()[index];
     const char* shots = std::getenv("RUX_SCREENSHOT_DIR");
     // The theme is applied only when screenshots are saved. Its number is read with atoi, so text
     // that is not a number gives 0.
@@ -283,41 +356,40 @@
         const int number = std::atoi(theme);
         ApplyThemeLook(*qApp, number, CThemeTable::PaneTheme(number));
     }
-    for (const auto& [name, make] : Dialogs()) {
-        // A new bench for each dialog keeps files and models apart. The dialog is declared after
-        // the bench, so it is destroyed first while the models it uses still exist.
-        CFitBench bench;
-        std::unique_ptr<QDialog> dialog = make(bench);
-        dialog->show();
-        // Making the dialog the active window gives it keyboard focus, which the Tab walk needs.
-        QApplication::setActiveWindow(dialog.get());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << name;
-        // The dialog must be at least its own minimum size at the current font.
-        EXPECT_GE(dialog->width(), dialog->minimumSizeHint().width()) << name;
-        EXPECT_GE(dialog->height(), dialog->minimumSizeHint().height()) << name;
-        EXPECT_EQ(test::LayoutProblems(dialog.get()), "") << name << " at " << scale * 100 << " %";
-        EXPECT_EQ(MnemonicClashes(dialog.get()), "") << name;
-        if (shots) {
-            // The file is named after the dialog, plus "_200" at double scale, for example
-            // "goto_200.png".
-            const QString file = QDir(QString::fromLocal8Bit(shots))
-                                     .filePath(QStringLiteral("%1%2.png")
-                                                   .arg(QString::fromLatin1(name))
-                                                   .arg(scale == 1 ? QString() : QStringLiteral("_200")));
-            EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
-        }
-        // The Tab walk runs after the screenshot, so the picture shows the dialog before any key
-        // is pressed.
-        EXPECT_EQ(UnreachableByTab(dialog.get()), "") << name;
-    }
-    // The normal font is restored so the other scale starts from the normal size.
-    QApplication::setFont(normal);
-}
-
-// The parameters 1 and 2 give the instances the names "At100" and "At200".
-INSTANTIATE_TEST_SUITE_P(Scales, DialogFit, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "At" + std::to_string(info.param * 100);
+    // The dialog is declared after the bench, so it is destroyed first while the models it uses
+    // still exist.
+    CFitBench bench;
+    std::unique_ptr<QDialog> dialog = make(bench);
+    dialog->show();
+    // Making the dialog the active window gives it keyboard focus, which the Tab walk needs.
+    QApplication::setActiveWindow(dialog.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    // The dialog must be at least its own minimum size at the current font.
+    EXPECT_GE(dialog->width(), dialog->minimumSizeHint().width());
+    EXPECT_GE(dialog->height(), dialog->minimumSizeHint().height());
+    EXPECT_EQ(test::LayoutProblems(dialog.get()), "");
+    EXPECT_EQ(MnemonicClashes(dialog.get()), "");
+    if (shots) {
+        // The file is named after the dialog, plus "_200" at double scale, for example
+        // "goto_200.png".
+        const QString file = QDir(QString::fromLocal8Bit(shots))
+                                 .filePath(QStringLiteral("%1%2.png")
+                                               .arg(QString::fromLatin1(name))
+                                               .arg(scale == 1 ? QString() : QStringLiteral("_200")));
+        EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
+    }
+    // The Tab walk runs after the screenshot, so the picture shows the dialog before any key is
+    // pressed.
+    EXPECT_EQ(UnreachableByTab(dialog.get()), "");
+}
+
+// Scale and dialog name the instances, for example "At100_goto" and "At200_goto".
+INSTANTIATE_TEST_SUITE_P(Scales, DialogFit,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Range<std::size_t>(0, Dialogs().size())),
+                         [](const ::testing::TestParamInfo<DialogFit::ParamType>& info) {
+                             return "At" + std::to_string(std::get<0>(info.param) * 100) + "_" +
+                                    Dialogs()[std::get<1>(info.param)].first;
                          });
 
 } // namespace
